The download window tests only ever see a windowed download that the user cancels. The only run they take through to an installed runtime has no display, so nothing checks the ordinary case: a user who watches the window and leaves it alone. A window whose figures freeze after the first drawing would also pass today. Please cover a windowed download that is left to finish. Its figures should change while it runs, the run should succeed with the runtime installed, and the figures should stay out of standard error and the logs.

The window is tested by one case, CancelInTheWindowLeavesNothingAndTheNextRunInstallsWithLinesOnStandardError. Its first run gets the X server's display and ends in a cancel, as the name of its result, cancelled, says. The run that installs comes later, and its figures are read as text lines that contain " of 1.0 MB, ". So the path most users take, a window that stays open until the download is done, is never followed to its end.

The second gap is in what the test accepts as figures. showsStripWithFigures checks the height of the shot, counts the pixels of colour kInk in the left half of the strip, and returns true when there are more than 50. The polling loop stops at the first shot that passes. That proves something was drawn once, but says nothing about whether it is ever drawn again. A progress display that never moves is the failure a waiting user would notice first.

An example makes this concrete. Suppose one shot has 120 ink pixels that spell an amount of 0.3 MB, and a later one has 118 that spell 0.4 MB. The present function returns true for both, and it also returns true twice if the strip still spells 0.3 MB the second time. Nothing in the test can tell these two situations apart, because the positions of the pixels are thrown away and only their number is kept.

I therefore want the positions. A helper, figureInk, returns one bool per pixel of the same region, with the same bounds: y from kImageHeight + kBarHeight to the shot's height, and x from 1 to half the width. showsStripWithFigures then counts the true values and keeps its height check and its threshold of 50, so it gives the same answer as before for any shot. The count uses std::count, which is why the file needs the algorithm header.

Reading the text out of the pixels would be a stronger check, but it would need glyph shapes or some form of character recognition, and the test would then depend on the font. Comparing two sets of ink is enough to show that the figures are redrawn with different content. Comparing total ink counts would be weaker, since two different amounts can easily have the same number of dark pixels.

The polling loop is needed three times now: once in the cancel test and twice in the new one. I move it into waitForFigures, which keeps the limit of 200 attempts with 100 milliseconds of sleep before each. It takes an optional set of ink that the new shot must differ from. The default is an empty vector, and a shot that passes showsStripWithFigures always has a non-empty one, so the cancel test waits for exactly what it waits for today.

With the example above, the new case takes the 0.3 MB shot first and passes its ink to the second wait. The shot with 118 pixels at other positions differs, so the wait returns true. If the strip kept the first 120 pixels for good, every comparison would find equal ink, the wait would give up after its 200 attempts, which is a little over 20 seconds, and the expectation on moved would fail with its own message.

Timing deserves a thought, because the second wait only makes sense while the download is still going. The fixture's server is throttled so that the download probably takes several seconds, and the figures are probably refreshed about once a second, as the lines on standard error are. Polling ten times a second should see a change well before the end. One limit remains: a shot taken in the middle of a redraw could count as a change, so the check proves that the strip is redrawn, not that each amount is right.

The installer runs in a second thread, so no assertion may leave the test before that thread is joined; destroying a joinable std::thread ends the process. The cancel test already stores seen in a variable for this reason. I do the same with seen and moved, join, close the display, and only then assert. The second wait is skipped when the first one fails, so a broken window does not cost two full timeouts.

After the join, the new case checks the outcome. The exit status should be 0, as for the run without a display; I expect the display to make no difference there once the download is complete. The output must not say that the user cancelled. The installed padding.bin must be there and must equal the file the runtime was packed from. I compare the two inside EXPECT_TRUE, because EXPECT_EQ would print both files in full on a mismatch.

The figures also have to stay in the window. Standard error of the windowed run must not contain " MB, ", which any line with a total of 1.0 MB would. For the logs, the present test has a loop over the files whose names begin with Wrapper-, and it applies to this run just as well. I move it into the fixture as expectNoFiguresInLogs, with the same text to look for and the same demand for at least one log. A log holding "0.4 MB of 1.0 MB, 128.0 KB/s" fails it in either test.

I do not require xdotool in the new case, since nothing is clicked, so it still runs on a machine where the cancel test is skipped. I also leave out a check that both shots show the same window, because the task is about the figures and not about how the window is managed. What the tests pin down together is then simple: a cancelled download stops the run, and one left alone shows its progress and installs.

@@ -7,6 +7,7 @@
 
 #include "window_shot.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <sys/stat.h>
@@ -108,18 +109,46 @@
     }
   }
 
+  // The figures are for the user who waits, not for the log.
+  void expectNoFiguresInLogs() {
+    int logs = 0;
+    for (const std::string& name : ts::listDir(master() + "/logs")) {
+      if (name.rfind("Wrapper-", 0) != 0) continue;
+      ++logs;
+      const std::string log = ts::readFile(master() + "/logs/" + name);
+      EXPECT_FALSE(has(log, " of 1.0 MB, ")) << name << "\n" << log;
+    }
+    EXPECT_GE(logs, 1);
+  }
+
   ts::TempDir dir;
   std::unique_ptr<ts::LocalServer> server;
   std::string installer;
 };
 
+// Which pixels in the left half of the strip, where the figures are, are ink.
+std::vector<bool> figureInk(const Shot& shot) {
+  std::vector<bool> ink;
+  for (int y = kImageHeight + kBarHeight; y < shot.height; ++y)
+    for (int x = 1; x < shot.width / 2; ++x) ink.push_back(shot.pixel(x, y) == kInk);
+  return ink;
+}
+
 // The strip under the bar is there and its figures are drawn.
 bool showsStripWithFigures(const Shot& shot) {
   if (shot.height != kImageHeight + kBarHeight + kStripHeight) return false;
-  int ink = 0;
-  for (int y = kImageHeight + kBarHeight; y < shot.height; ++y)
-    for (int x = 1; x < shot.width / 2; ++x) ink += shot.pixel(x, y) == kInk;
-  return ink > 50;
+  const std::vector<bool> ink = figureInk(shot);
+  return std::count(ink.begin(), ink.end(), true) > 50;
+}
+
+// Waits until the window shows figures whose ink differs from other (empty:
+// any figures); false when it does not in time.
+bool waitForFigures(Display* display, Shot* shot, const std::vector<bool>& other = {}) {
+  for (int i = 0; i < 200; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (grabViewableWindow(display, shot) && showsStripWithFigures(*shot) && figureInk(*shot) != other) return true;
+  }
+  return false;
 }
 
 TEST_F(DownloadWindow, CancelInTheWindowLeavesNothingAndTheNextRunInstallsWithLinesOnStandardError) {
@@ -132,11 +161,7 @@
   std::thread first([&] { cancelled = run(xserver.display(), dir / "first.err"); });
 
   Shot shot;
-  bool seen = false;
-  for (int i = 0; i < 200 && !seen; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    seen = grabViewableWindow(display, &shot) && showsStripWithFigures(shot);
-  }
+  const bool seen = waitForFigures(display, &shot);
   if (seen) {
     ts::makeDirs(TESSARON_ARTIFACTS);
     EXPECT_TRUE(splashtest::writePng(std::string(TESSARON_ARTIFACTS) + "/download-progress.png", shot.width,
@@ -174,15 +199,33 @@
   const std::vector<std::string> lines = e2e::downloadFigureLines(ts::readFile(dir / "next.err"));
   EXPECT_GE(lines.size(), 2u) << ts::readFile(dir / "next.err");
   for (const std::string& line : lines) EXPECT_TRUE(has(line, " of 1.0 MB, ") && has(line, "/s")) << line;
-  // They are for the user who waits, not for the log.
-  int logs = 0;
-  for (const std::string& name : ts::listDir(master() + "/logs")) {
-    if (name.rfind("Wrapper-", 0) != 0) continue;
-    ++logs;
-    const std::string log = ts::readFile(master() + "/logs/" + name);
-    EXPECT_FALSE(has(log, " of 1.0 MB, ")) << name << "\n" << log;
-  }
-  EXPECT_GE(logs, 1);
+  expectNoFiguresInLogs();
+}
+
+TEST_F(DownloadWindow, LeftAloneTheWindowFollowsTheDownloadAndTheRunInstalls) {
+  splashtest::XvfbServer xserver;
+  ASSERT_TRUE(xserver.running());
+  Display* display = XOpenDisplay(xserver.display().c_str());
+  ASSERT_NE(display, nullptr);
+  ts::RunResult installed;
+  std::thread installing([&] { installed = run(xserver.display(), dir / "window.err"); });
+
+  Shot early, later;
+  const bool seen = waitForFigures(display, &early);
+  const bool moved = seen && waitForFigures(display, &later, figureInk(early));
+  installing.join();
+  XCloseDisplay(display);
+  ASSERT_TRUE(seen) << "no window with the download's figures\n" << installed.out;
+  EXPECT_TRUE(moved) << "the figures stayed as they were first drawn\n" << installed.out;
+
+  ASSERT_EQ(installed.status, 0) << installed.out;
+  EXPECT_FALSE(has(installed.out, "cancelled by the user")) << installed.out;
+  const std::string padding = master() + "/Tessaron-TestJRE-6-complete/lib/padding.bin";
+  ASSERT_TRUE(ts::exists(padding)) << installed.out;
+  EXPECT_TRUE(ts::readFile(padding) == ts::readFile(dir / "runtime/lib/padding.bin"));
+  // The window showed the figures to the end: they are nowhere else.
+  EXPECT_FALSE(has(ts::readFile(dir / "window.err"), " MB, ")) << ts::readFile(dir / "window.err");
+  expectNoFiguresInLogs();
 }
 
 }  // namespace
